The start-up check for the falling effect compares the call and jump sites in the GAME_SITES lists with the image, but the routine bodies spell the same addresses, callees and tables a second time. A slip in a body therefore passes the check, and a yield could resume the interpreter at a wrong instruction. The sites that get checked should be the ones the bodies work with, and their return points should follow from them. Where neighbouring sites and the two resolved tables must line up, a mismatch should stop the build with a readable message. Guest behaviour and cycle totals stay the same.

The error handling of these routines is the start-up site check. Each GAME_SITES list names the JSL, JSR and JMP sites that a routine relies on, and a routine whose list disagrees with the image is handed to the interpreter. That protects against a wrong reconstruction, but only for the numbers written in the list. The bodies do not read the list.

Today the same facts are written twice. The draw call in the handler is `recomp_call_jsl(cpu, 0xD442, ..., 0xC01F0A, r)` in the body and `{0xC2D442, RecompSiteForm::kJsl, 0xC01F0A}` in the list. Nothing ties the two together, so the check can approve a correct list while the body pushes return bytes for another address or names another callee.

Return points are weaker still. After the JSL at 0xD4A1 the body names its next block with a separate literal, 0xD4A5, and after the JSL at 0xD4A5 it names 0xD4A9 twice, once for the block and once for the RTS. A return point need not be a site, and no list entry covers the literal that names it as a block in the body. It is correct only if somebody added 4 correctly.

Take a concrete slip: the block after the call at 0xD4A1 is typed as 0xD4A6. Under the present lines the program builds, and the list still holds 0xC2D4A5, so the start-up check is satisfied. If the deadline falls on that block, the yield names 0xD4A6, which is the first operand byte of the JSL, and the interpreter resumes in the middle of an instruction. That fault depends on timing and is very hard to trace back to a digit.

The cause is duplication, so I want one record per site. `RecompSite` already has exactly the fields needed: the 24-bit site, the form and the operand. I define eight constants of that type next to the tables, let the bodies take their addresses from them, and pass the same constants to GAME_SITES. Whatever a body uses as a call or jump site is then what the check compares with the image.

I considered keeping the literals and adding assertions that compare body and list. That would need a third copy of every number, and an assertion cannot look inside a function's arguments anyway. Naming plain 16-bit constants would be closer, but the lists need the bank as well and the callee would still be written twice. The record avoids both problems.

The bodies need the low 16 bits of a site, the low 16 bits of a table address and the address 4 bytes after a JSL, so three small constexpr functions provide those. For the call followed by its return block, `object_code` already offers `jsl_then`, which makes the call and then runs the block preamble at site + 4. A thin `call_site_then` passes it the record's address and operand. The order is the one the bodies have now: the call first, then the yield test with the same cycle count, and an early return if either of them ends the routine.

Some relations can be decided before the program ever runs, because adjacent instructions fix them. In the handler, the draw call at 0xD442 returns to 0xD446, the two-byte BCC there ends at 0xD448 where the deletion call sits, and that call's RTS at 0xD44C is followed by the LDX at 0xD44D and the jump at 0xD44F. In the falling state, the three-byte indexed call at 0xD49E leads to 0xD4A1, and that JSL leads to 0xD4A5. Static assertions state these chains, each with a message that says which part does not line up.

The tables deserve the same treatment. The start-up check compares the operand of the indexed jump, but the number of resolved words is a bare 3 in the `foe_state_jump` call and a bare 2 in the `recomp_resolved_call`. I derive both counts from the arrays and assert that each table ends at its first target. The state table at 0xD452 with three words ends at 0xD458, and the phase table at 0xD4AA with two words ends at 0xD4AE. If an entry is dropped from the state table, the end becomes 0xD456 and the build stops, whereas a literal count of 3 beside a shorter array would read past its end.

With the new lines the earlier slip has no place to occur, since 0xD4A5 is written once, in `kFallTickSite`. If that record itself is mistyped as 0xC2D4A6, the assertion compares it with 0xD4A1 + 4 and fails with the message about the falling state's calls. The two sites of the initialisation have no such neighbour relation asserted, because blocks without a sure address lie between them. A mistyped `kInitTickSite` is instead caught at start-up: the image should hold no JSL to 0xC01E6D at the wrong address, so the routine goes to the interpreter.

I leave two things as they are on purpose. The initialisation's middle blocks keep `recomp_block_unnamed`, since giving them addresses would add yield points and rest on a reconstruction that the file's header comment treats as unsure. Block entries that are not sites, such as 0xD49C, stay literals as well. The block before the state jump becomes `kStateJumpBlock`, because the assertion has to refer to it.

Nothing observable changes for correct addresses. Every value that reaches the runtime helpers equals the literal it replaces: 0xD442 with 2 cycles at the return, 0xD478 with 10, 0xD495 with 6, 0xD4A1 with 8 and 0xD4A5 with 6. The lists register the same sites in the same order under the same routine names, so a test that walks the registered lists should find what it finds now. The header comment gains a sentence on the shared records, so that the next person does not reintroduce a literal.

The assertions are their own regression test, since a build that completes proves the chains and the table extents. At run time, a test should pin down that the block observer still reports 0xD446, 0xD47C, 0xD499, 0xD4A5 and 0xD4A9 as yield points after the calls. It should also check that the three registered lists still hold three, two and three sites. A yield forced at 0xD4A5 should resume at the animation call, which is the case that a wrong return point would break.

@@ -6,7 +6,9 @@
 // Our own reconstruction of the guest code: the handler and the falling
 // state fill their spans exactly, so their blocks are named; in the
 // initialisation only the entry and the return points are. Every cycle total
-// is derived.
+// is derived. Each call or jump site is one record that the body and the
+// start-up check share, so the site a body works with is the site that is
+// compared with the image.
 #include "game/game_routines.h"
 #include "game/object_code.h"
 #include "runtime/recomp_frame.h"
@@ -18,9 +20,47 @@
 constexpr uint8_t kFallCountdown = 0x3A;
 constexpr uint32_t kSpriteSetTile = 0x7EFE3F, kSpriteSetAttr = 0x7EFEBF;  // sprite set $3F
 
-constexpr RecompTableEntry kFallingStates[3] = {
+constexpr RecompTableEntry kFallingStates[] = {
     {0xD458, kVariants_bank_C2_D458}, {0xD49C, kVariants_bank_C2_D49C}, {0xD4E4, kVariants_bank_C2_D4E4}};
-constexpr RecompTableEntry kFallingPhases[2] = {{0xD4AE, kVariants_bank_C2_D4AE}, {0xD4C9, kVariants_bank_C2_D4C9}};
+constexpr RecompTableEntry kFallingPhases[] = {{0xD4AE, kVariants_bank_C2_D4AE}, {0xD4C9, kVariants_bank_C2_D4C9}};
+constexpr uint16_t kFallingStateCount = sizeof kFallingStates / sizeof kFallingStates[0];
+constexpr uint16_t kFallingPhaseCount = sizeof kFallingPhases / sizeof kFallingPhases[0];
+
+// The call and jump sites, for the bodies and for GAME_SITES below.
+constexpr RecompSite kDrawSite = {0xC2D442, RecompSiteForm::kJsl, 0xC01F0A};
+constexpr RecompSite kDeleteSite = {0xC2D448, RecompSiteForm::kJsl, 0xC1084E};
+constexpr RecompSite kStateJumpSite = {0xC2D44F, RecompSiteForm::kIndexedJump, 0xC2D452};
+constexpr RecompSite kInitAnimSite = {0xC2D478, RecompSiteForm::kJsl, 0xC01E8F};
+constexpr RecompSite kInitTickSite = {0xC2D495, RecompSiteForm::kJsl, 0xC01E6D};
+constexpr RecompSite kPhaseCallSite = {0xC2D49E, RecompSiteForm::kIndexedCall, 0xC2D4AA};
+constexpr RecompSite kAfterPhaseSite = {0xC2D4A1, RecompSiteForm::kJsl, 0xC10206};
+constexpr RecompSite kFallTickSite = {0xC2D4A5, RecompSiteForm::kJsl, 0xC01E6D};
+constexpr uint16_t kStateJumpBlock = 0xD44D;  // the LDX before the state jump
+
+// A site's address and table in the program bank, and the return point of a JSL.
+constexpr uint16_t site_address(const RecompSite &site) { return static_cast<uint16_t>(site.site24); }
+constexpr uint16_t site_table(const RecompSite &site) { return static_cast<uint16_t>(site.operand24); }
+constexpr uint16_t jsl_return(const RecompSite &site) { return static_cast<uint16_t>(site.site24 + 4); }
+
+// What the start-up check does not compare: how the sites and tables adjoin.
+static_assert(jsl_return(kDrawSite) + 2 == site_address(kDeleteSite),
+              "falling handler: the deletion must follow the branch after the draw call");
+static_assert(jsl_return(kDeleteSite) + 1 == kStateJumpBlock && kStateJumpBlock + 2 == site_address(kStateJumpSite),
+              "falling handler: the state jump must follow the deletion's RTS");
+static_assert(site_address(kStateJumpSite) + 3 == site_table(kStateJumpSite) &&
+                  site_table(kStateJumpSite) + 2 * kFallingStateCount == kFallingStates[0].target,
+              "falling handler: the state table must lie between its jump and the first state");
+static_assert(site_address(kPhaseCallSite) + 3 == site_address(kAfterPhaseSite) &&
+                  jsl_return(kAfterPhaseSite) == site_address(kFallTickSite),
+              "falling state: its three calls must follow one another");
+static_assert(jsl_return(kFallTickSite) + 1 == site_table(kPhaseCallSite) &&
+                  site_table(kPhaseCallSite) + 2 * kFallingPhaseCount == kFallingPhases[0].target,
+              "falling state: the phase table must lie between the RTS and the first phase");
+
+// The JSL at site, then the block of `cycles` at its return point.
+bool call_site_then(CpuState *cpu, const RecompSite &site, const RecompFunc *variants, uint64_t cycles, uint32_t &r) {
+  return jsl_then(cpu, site_address(site), variants, site.operand24, cycles, r);
+}
 
 // $D432: LDA $01 / BEQ $D44D; $D436: DEC $3A / BNE $D442; $D43A: LDA #4 /
 // STA $01 / STZ $02 / STZ $03; $D442: JSL $C01F0A; $D446: BCC $D44D;
@@ -43,13 +83,13 @@
       stz(cpu, kSubstate);
       stz(cpu, kStep);
     }
-    if (recomp_block_yields(cpu, 0xD442, 8, r)) return r;
-    if (recomp_call_jsl(cpu, 0xD442, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-    if (recomp_block_yields(cpu, 0xD446, 2, r)) return r;
-    if (cpu->c) return delete_then_return(cpu, frame, 0xD448);
+    if (recomp_block_yields(cpu, site_address(kDrawSite), 8, r)) return r;
+    if (call_site_then(cpu, kDrawSite, kVariants_bank_C0_1F0A, 2, r)) return r;
+    if (cpu->c) return delete_then_return(cpu, frame, site_address(kDeleteSite));
     recomp_charge_branch_taken(cpu);
   }
-  return foe_state_jump(cpu, frame, 0xD44D, 0xD44F, 0xD452, kFallingStates, 3);
+  return foe_state_jump(cpu, frame, kStateJumpBlock, site_address(kStateJumpSite), site_table(kStateJumpSite),
+                        kFallingStates, kFallingStateCount);
 }
 
 // $D458: LDA #2 / STA $01 / STZ $02 / STZ $03 / LDA #8 / STA $0F / LDA #$29 /
@@ -72,8 +112,7 @@
   cpu_op_ora<8>(cpu, 0x20);
   sta(cpu, kOamAttr);
   cpu_op_lda_imm<8>(cpu, 3);
-  if (recomp_call_jsl(cpu, 0xD478, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-  if (recomp_block_yields(cpu, 0xD47C, 10, r)) return r;
+  if (call_site_then(cpu, kInitAnimSite, kVariants_bank_C0_1E8F, 10, r)) return r;
   stz(cpu, kGravity);
   cpu_op_set_index<8>(cpu, cpu->X, 0x16);
   lda(cpu, kSubtype);
@@ -90,9 +129,8 @@
   stz16(cpu, kXSpeed);
   stz16(cpu, kXAccel);
   cpu_op_sep<0x20>(cpu);
-  if (recomp_call_jsl(cpu, 0xD495, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD499, 6, r)) return r;
-  return recomp_rts(cpu, frame, 0xD499);
+  if (call_site_then(cpu, kInitTickSite, kVariants_bank_C0_1E6D, 6, r)) return r;
+  return recomp_rts(cpu, frame, jsl_return(kInitTickSite));
 }
 
 // $D49C: LDX $02 / JSR ($D4AA,X); $D4A1: JSL $C10206; $D4A5: JSL $C01E6D; $D4A9: RTS.
@@ -101,13 +139,13 @@
   uint32_t r;
   if (recomp_block_yields(cpu, 0xD49C, 11, r)) return r;
   ldx(cpu, kSubstate);
-  if (recomp_resolved_call(cpu, 0xD49E, 0xD4AA, kFallingPhases, 2, r)) return r;
-  if (recomp_block_yields(cpu, 0xD4A1, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD4A1, kVariants_bank_C1_0206, 0xC10206, r)) return r;
-  if (recomp_block_yields(cpu, 0xD4A5, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD4A5, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD4A9, 6, r)) return r;
-  return recomp_rts(cpu, frame, 0xD4A9);
+  if (recomp_resolved_call(cpu, site_address(kPhaseCallSite), site_table(kPhaseCallSite), kFallingPhases,
+                           kFallingPhaseCount, r))
+    return r;
+  if (recomp_block_yields(cpu, site_address(kAfterPhaseSite), 8, r)) return r;
+  if (call_site_then(cpu, kAfterPhaseSite, kVariants_bank_C1_0206, 8, r)) return r;
+  if (call_site_then(cpu, kFallTickSite, kVariants_bank_C0_1E6D, 6, r)) return r;
+  return recomp_rts(cpu, frame, jsl_return(kFallTickSite));
 }
 
 }  // namespace
@@ -117,8 +155,6 @@
 uint32_t bank_C2_D49C_body(CpuState *cpu) { return falling_body(cpu); }
 
 // Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C2_D432, {0xC2D442, RecompSiteForm::kJsl, 0xC01F0A}, {0xC2D448, RecompSiteForm::kJsl, 0xC1084E},
-           {0xC2D44F, RecompSiteForm::kIndexedJump, 0xC2D452})
-GAME_SITES(bank_C2_D458, {0xC2D478, RecompSiteForm::kJsl, 0xC01E8F}, {0xC2D495, RecompSiteForm::kJsl, 0xC01E6D})
-GAME_SITES(bank_C2_D49C, {0xC2D49E, RecompSiteForm::kIndexedCall, 0xC2D4AA},
-           {0xC2D4A1, RecompSiteForm::kJsl, 0xC10206}, {0xC2D4A5, RecompSiteForm::kJsl, 0xC01E6D})
+GAME_SITES(bank_C2_D432, kDrawSite, kDeleteSite, kStateJumpSite)
+GAME_SITES(bank_C2_D458, kInitAnimSite, kInitTickSite)
+GAME_SITES(bank_C2_D49C, kPhaseCallSite, kAfterPhaseSite, kFallTickSite)
